demo_view_check accepts malformed numbers without complaint. An empty or non-numeric UX, UY, NEAR, LX or LY counts as 0, and --lens ignores anything after its second number. A script's mistake can then look like a picture that fails the check. Such arguments, and --lens values that are not finite, should be refused up front with exit 2 and a message. Well-formed calls must behave as before.

The canvas corners and the frame number go through `std::atoi`, which has no way to report a failure. Text without leading digits becomes 0, and text with a numeric start is cut where the digits end. The program then searches around the wrong place or the wrong frame, and when `FindFrame` returns a negative number it exits with 1. That is the same status a genuine mismatch gives, so a caller cannot tell a broken command line from a broken view. The `--lens` value has a similar weakness: `std::sscanf` with `%f,%f` returns 2 as soon as two numbers are read, whatever follows them.

Two examples show the effect. If a script's window lookup fails and UX arrives as an empty string, the present code places the upper canvas at column 0 and most likely ends with exit 1. With the check it prints that UX needs a number, not "", and exits with 2. If a decimal comma slips into the lens, as in `-0,2,0,05`, the present code reads K1 as minus zero and K2 as 2, and drops the rest. With `%n` recording where the scan stopped, the leftover `,0,05` is noticed and the existing message about K1,K2 appears.

For the positions I use `std::strtod` and require that it consumes the whole argument. `std::strtol` would be the obvious choice for integers, but it would refuse `312.7` as NEAR. `std::atoi` takes that as 312 today, and a frame number computed as seconds times 30 can easily carry a fraction. Dropping the fraction through the cast to `int` keeps that result. The magnitude limit of 1e9 keeps the cast within the range of `int`, and because the comparison is written as a negated "less than", it also refuses NaN and infinity. Negative numbers still pass, since this check concerns the text of an argument and not whether the position suits the screenshot.

All numbers are parsed in one loop before the search starts. `argc - 3` is 3 for `frame` and 5 for `tracked`, so the same loop covers both forms. This matters for LX and LY, which are currently converted only after the frame has been found and the line and object checks have run. A bad LX is now reported before any of that work. The message names the argument and quotes its text, which makes an empty string recognisable. For the lens I also require finite values, because `%f` accepts `nan` and `inf`, and neither describes a lens.

A test should pin down the exit status: 2 for an empty UX, for `120px`, for a non-numeric LY in `tracked` mode, and for lens values with a trailing third number or a `nan`. It should also confirm that plain integers, a fractional NEAR and a lens such as `-0.2,0.05` are still accepted. These need a readable screenshot and model for the positions, because the numbers are checked after those files are loaded.

@@ -378,11 +378,28 @@
   return !ok;
 }
 
+// A whole argument as a number, its fraction dropped; false for any other
+// text, an empty one included, and for numbers no screen or demo run reaches.
+bool ParseNumber(const char* text, int* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(std::fabs(number) < 1e9)) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// "K1,K2" with nothing after it, both finite.
+bool ParseLens(const char* text, float* k1, float* k2) {
+  int used = 0;
+  return std::sscanf(text, "%f,%f%n", k1, k2, &used) == 2 && text[used] == '\0' &&
+         std::isfinite(*k1) && std::isfinite(*k2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[argc - 2], "--lens") == 0) {
-    if (std::sscanf(argv[argc - 1], "%f,%f", &lensK1, &lensK2) != 2) {
+    if (!ParseLens(argv[argc - 1], &lensK1, &lensK2)) {
       std::fprintf(stderr, "demo_view_check: --lens needs K1,K2\n");
       return 2;
     }
@@ -406,8 +423,18 @@
     std::fprintf(stderr, "demo_view_check: cannot read %s or modelo.mdl\n", argv[2]);
     return 2;
   }
-  const Canvas upper(shot, std::atoi(argv[3]), std::atoi(argv[4]));
-  const int k = FindFrame(model, upper, std::atoi(argv[5]));
+  // `frame` has the first three, `tracked` all five.
+  const char* const names[5] = {"UX", "UY", "NEAR", "LX", "LY"};
+  int numbers[5] = {};
+  for (int i = 0; i < argc - 3; ++i) {
+    if (!ParseNumber(argv[3 + i], &numbers[i])) {
+      std::fprintf(stderr, "demo_view_check: %s needs a number, not \"%s\"\n", names[i],
+                   argv[3 + i]);
+      return 2;
+    }
+  }
+  const Canvas upper(shot, numbers[0], numbers[1]);
+  const int k = FindFrame(model, upper, numbers[2]);
   if (k < 0) return 1;
   if (!tracked) return 0;
 
@@ -416,7 +443,7 @@
   const CameraPose pose = DemoCameraPose(k, kW);
   int failures = CheckLines(model, pose, upper);
   failures += CheckObjects(pose, upper);
-  failures += CheckEdgePicture(model, k, Canvas(shot, std::atoi(argv[6]), std::atoi(argv[7])));
+  failures += CheckEdgePicture(model, k, Canvas(shot, numbers[3], numbers[4]));
   TrackerShutdown();
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
